`file read` works line by line, but `file seek` only understands byte offsets, `tof`, `eof` and `query`. To return to line 500, a program has to go to the top and read 499 lines it does not want, or save offsets beforehand. Please let users write `file seek handle line #` to go to the start of that line, counting from 1, on a handle open for reading. `r(loc)` should hold the new position. `r(eof)` should be 1 if the file has no such line, with the position then at the end, and 0 otherwise. Existing forms of seek must keep working.

The gap is a mismatch of units between two subcommands. `file_read` consumes one line per call, while `file_seek` takes `query`, `tof`, `eof` or a number that goes straight to `std::fseek` as a byte offset. A program that thinks in lines can only go to the top and call `file read` repeatedly, overwriting a local each time, or save `r(loc)` before each line it may want again.

Today `file seek f1 line 3` is a syntax error. After the handle, `where` becomes `line`, the `3` is left in `rest`, and the `!rest.empty()` test rejects the command. A bare `file seek f1 line` on an open handle also fails, because `std::strtoll` stops at the letter `l`. The word `line` therefore has no working meaning now, and giving it one takes nothing away from a script that works.

I choose the two-word form `line #` because a plain number already means a byte offset and has to keep that meaning. A signed or suffixed number would be a poor alternative. `std::strtoll` accepts `+5` as 5 today, so a plus sign already has a meaning, and a suffix would make `12x`, which the current comment names as an error, look almost valid.

The definition of a line has to be the one `file_read` uses, otherwise seeking to line 3 and reading could give something other than the third line read from the top. That definition sits inside a loop in `file_read`: bytes up to and including `'\n'`, with a last line that may lack its newline. I move this loop into a helper, `scan_line`, which both subcommands call. It takes a pointer to the text, and a null pointer means that the line is only skipped, so seeking past many lines builds no strings.

`file_read` needs three facts from the loop: whether a newline ended the line, whether any byte was read at all, and whether the stream reported an error. The present code keeps the first two in `any` and `newline` and tests `std::ferror` afterwards. A small enum, `LineScan`, expresses the same outcomes as `Newline`, `FileEnd`, `Nothing` and `Failed`. The error test still comes after the loop whatever ended it, and still clears the flag, so a later read or seek can try again.

The carriage return handling moves along with the loop. The two present conditions differ only in `newline`, and exactly one of them can apply, so together they drop a single trailing `'\r'`. One condition says the same. For `a\r\n` the local is `a` before and after, with `r(eof)` 0 and `r(status)` 1. For an exhausted file the result is `Nothing`, which gives `r(eof)` 1 and `r(status)` -1, and the local is set empty as it is now.

The seek itself goes to the top and skips one line fewer than the number asked for. Its delicate point is a file that ends in a newline. In `a\nb\n`, skipping two lines succeeds and leaves the position at byte 4, but there is no line 3. So `seek_line` records the position and then scans the target line as well. Only if that scan finds something does the line exist. An empty line in the middle of a file counts, because its newline is found.

Take a file holding `a\nbb\nccc`, which is eight bytes. Under the present lines `file seek f1 line 3` gives only the syntax error. Under the new ones it skips `a` and `bb`, records offset 5, finds `ccc` there and returns with `r(loc)` 5 and `r(eof)` 0, so the next `file read` yields `ccc`. With `line 4` the third skip ends at the end of the file without a newline, so the position is 8 and `r(eof)` is 1.

I considered making a missing line an error. `file read` treats running out of lines as an ordinary outcome reported through `r(eof)`, and the binary reader declares the same convention, so a return code of 0 with `r(eof)` 1 fits better. A loop can test the same result after either command. I set `r(eof)` only for the `line` form, so the other forms leave exactly the `r(loc)` they leave now.

Counting lines requires reading, so a handle without `read` gets the same message and code 602 that `file read` gives it. A byte seek on a write-only handle has no such need and stays allowed. Both number forms go through one helper, `seek_number`, which accepts a whole non-negative decimal as before. It refuses an empty word explicitly, because `std::strtoll` on an empty string would otherwise look like a valid 0. Line numbers start at 1, so `line 0` is a syntax error.

The order of the checks in `file_seek` stays as it is: the shape of the command first, then the handle, then the number. With an unknown handle, `file seek nosuch line` therefore still reports the handle and not the missing number. The extra word is taken only when `where` is `line`, so `file seek f1 tof 3` still ends in the syntax error, as does `file seek f1 line 3 4`.

A handle open for both reading and writing needs care, because C requires a positioning call between a read and a following write. `seek_line` finishes with `std::fseek` to the recorded offset, which satisfies that rule and also clears the end-of-file indicator. If a read fails on the way, it tries to go back to the position it started from before returning false, and the caller then reports 691 as for any other failed seek.

The cost is linear in the bytes before the target line. Caching line offsets would make repeated seeks faster, but it would need storage beside the handle in `OpenFile` and would go stale after every write. A fresh scan from the top is always right for the current contents, and it spares the program the interpreter's work for each unwanted line.

Tests should pin down the first line, a middle line, a last line without a newline, the line after a final newline, and an empty file, each with `r(loc)` and `r(eof)`. A read after the seek should return the expected text, and on a read-write handle a write should land at the reported offset. Refusals deserve cases too: `line`, `line 0`, `line 2x` and a write-only handle. Finally, `file read` on `a\r\n` and on a last line without a newline should confirm that moving the loop changes nothing.

@@ -3,7 +3,9 @@
 //   file open handle using filename, read|write [text|binary] [replace|append]
 //   file read handle localname        (r(eof) 1 once no line is left)
 //   file write handle directives      (the directives of display)
-//   file seek handle query|tof|eof|#  (query leaves r(loc))
+//   file seek handle query|tof|eof|#|line #  (query leaves r(loc))
+//       line # goes to the start of that line, counted from 1; r(eof) is 1
+//       when the file has no such line
 //   file set handle byteorder hilo|lohi|1|2
 // and the binary directives of file_binary.h for write and read.
 //   file close handle|_all
@@ -109,6 +111,66 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How the scan of one line ended: at its newline, at the end of the file after at least one byte,
+// with no byte left to read, or with a read error.
+enum class LineScan { Newline, FileEnd, Nothing, Failed };
+
+// Reads bytes up to and including '\n'. The newline is consumed but not stored, so the next read
+// starts on the following line. With a null `line` the text is skipped.
+LineScan scan_line(std::FILE* f, std::string* line) {
+  int c;
+  bool any = false, newline = false;
+  while ((c = std::getc(f)) != EOF) {
+    any = true;
+    if (c == '\n') {
+      newline = true;
+      break;
+    }
+    if (line) line->push_back(static_cast<char>(c));
+  }
+  // The error flag is cleared so a later read or seek on the same handle can try again.
+  if (std::ferror(f)) {
+    std::clearerr(f);
+    return LineScan::Failed;
+  }
+  // One trailing carriage return is dropped: "a\r\n" and a final "a\r" both give a.
+  if (line && !line->empty() && line->back() == '\r') line->pop_back();
+  if (newline) return LineScan::Newline;
+  return any ? LineScan::FileEnd : LineScan::Nothing;
+}
+
+// Moves to the first byte of line `number`, counted from 1 at the top of the file. When the file
+// has no such line, *past_end is set and the position is the end of the file. Returns false on a
+// read or seek error, after trying to go back to where the handle was.
+bool seek_line(std::FILE* f, long long number, bool* past_end) {
+  long start = std::ftell(f);
+  if (start < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  LineScan scan = LineScan::Newline;
+  for (long long n = 1; n < number && scan == LineScan::Newline; ++n) scan = scan_line(f, nullptr);
+  long loc = std::ftell(f);
+  // The last newline skipped may also end the file, so the wanted line is scanned too: it exists
+  // only if something is found there.
+  if (scan == LineScan::Newline) scan = scan_line(f, nullptr);
+  else if (scan == LineScan::FileEnd) scan = LineScan::Nothing;
+  if (scan == LineScan::Failed || loc < 0) {
+    std::fseek(f, start, SEEK_SET);
+    return false;
+  }
+  *past_end = scan == LineScan::Nothing;
+  // Ending on a seek also lets a read/write handle go on with either a read or a write.
+  return std::fseek(f, loc, SEEK_SET) == 0;
+}
+
+// The number of a seek. Only a whole non-negative decimal is accepted: 100 works, while 12x, -3
+// and an empty word return false.
+bool seek_number(std::string_view word, long long* out) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  std::string w(word);
+  *out = std::strtoll(w.c_str(), &end, 10);
+  return *end == '\0' && *out >= 0;
 }
 
 // file open handle using filename, options
@@ -198,33 +260,14 @@
   if (!of) return handle_not_found(ip, handle);
   if (!of->read) return msg_quoting(ip.out, "file handle ", handle, " not open for reading\n", 602);
   std::string line;
-  int c;
-  bool any = false, newline = false;
-  // Reads bytes up to and including '\n'. The newline is consumed but not stored, so the next read
-  // starts on the following line.
-  while ((c = std::getc(of->f)) != EOF) {
-    any = true;
-    if (c == '\n') {
-      newline = true;
-      break;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  // The error flag is cleared so a later read or seek on the same handle can try again.
-  if (std::ferror(of->f)) {
-    std::clearerr(of->f);
-    return rc_message(ip, 691);
-  }
-  // Both branches do the same thing: one trailing carriage return is dropped. "a\r\n" and a final
-  // "a\r" both give a.
-  if (!newline && !line.empty() && line.back() == '\r') line.pop_back();
-  if (newline && !line.empty() && line.back() == '\r') line.pop_back();
+  LineScan scan = scan_line(of->f, &line);
+  if (scan == LineScan::Failed) return rc_message(ip, 691);
   ip.macros.set_local(local, line);
   ip.r_results.clear();
   // For a file holding "x" with no final newline: the first read gives eof 0 and status 0. The
   // next read gets nothing and gives eof 1, status -1, with the local set empty.
-  ip.r_results.scalars["eof"] = any ? 0 : 1;
-  ip.r_results.scalars["status"] = !any ? -1 : newline ? 1 : 0;
+  ip.r_results.scalars["eof"] = scan == LineScan::Nothing ? 1 : 0;
+  ip.r_results.scalars["status"] = scan == LineScan::Nothing ? -1 : scan == LineScan::Newline ? 1 : 0;
   return 0;
 }
 
@@ -250,10 +293,14 @@
   return 0;
 }
 
-// file seek handle query|tof|eof|#
+// file seek handle query|tof|eof|#|line #
 rc_t file_seek(Interp& ip, std::string_view rest) {
   std::string_view handle = next_word(rest);
   std::string_view where = next_word(rest);
+  // Only line takes a further word; otherwise the number, if any, is `where` itself.
+  bool by_line = where == "line";
+  std::string_view number = by_line ? next_word(rest) : where;
+  bool past_end = false;
   if (handle.empty() || where.empty() || !rest.empty()) return msg_invalid(ip, "syntax");
   OpenFile* of = find_handle(ip, handle);
   if (!of) return handle_not_found(ip, handle);
@@ -264,19 +311,24 @@
     rc = std::fseek(of->f, 0, SEEK_SET);
   } else if (where == "eof") {
     rc = std::fseek(of->f, 0, SEEK_END);
+  } else if (by_line) {
+    long long line = 0;
+    // Lines count from 1, so line 0 is a syntax error.
+    if (!seek_number(number, &line) || line < 1) return msg_invalid(ip, "syntax");
+    // Finding a line means reading the ones before it.
+    if (!of->read) return msg_quoting(ip.out, "file handle ", handle, " not open for reading\n", 602);
+    if (!seek_line(of->f, line, &past_end)) rc = -1;
   } else {
-    char* end = nullptr;
-    std::string w(where);
-    long long pos = std::strtoll(w.c_str(), &end, 10);
-    // Only a whole non-negative decimal is accepted: 100 works, while 12x and -3 are syntax
-    // errors.
-    if (!end || *end != '\0' || pos < 0) return msg_invalid(ip, "syntax");
+    long long pos = 0;
+    if (!seek_number(number, &pos)) return msg_invalid(ip, "syntax");
     rc = std::fseek(of->f, static_cast<long>(pos), SEEK_SET);
   }
   if (rc != 0) return rc_message(ip, 691);
   ip.r_results.clear();
   // Every successful seek leaves the new position in r(loc), not only query.
   ip.r_results.scalars["loc"] = static_cast<double>(std::ftell(of->f));
+  // As after file read, r(eof) 1 means that there is no line to read here.
+  if (by_line) ip.r_results.scalars["eof"] = past_end ? 1 : 0;
   return 0;
 }
 
